Several transfer list file tests pass even when the result is wrong. Reading a version 1 or 2 file never checks the reported version. A list with a cut-off last slot looks the same as one that lacks the slot. Foreign and newer files are only tried with all rows required. A carriage return left in a written cell slips past the line count, and the infrared cell is never given a line break. The Shift_JIS test would pass on plain UTF-8. Please make these tests fail in those situations, and cover version 1 Shift_JIS lists too. The program itself stays as it is.

The weakness here is in the tests, not in TransferList. Several of them state a property in a comment or a name and then check something slightly weaker, so a wrong result could get through. I keep every present expectation and add the missing half next to it, relying only on what the header promises for decode, problem, encode and cleanCell.

The first case is the table of version 1 and version 2 files under different line ends. Each entry has a label and bytes, and the loop compares the marker, the rows, lastRowPartial and the problem text. Nothing in it looks at Parsed::version, although the header documents that field as the number after "ver=", or 0 without it. The labels say which version each file is, but no check does.

Take the entry built by v1Text(rows, "\r"). If decode lost the number there and reported 0 while still reading three lines per row, the marker and the rows would match and the entry would probably pass. With an expected version in each entry, the same result gives 0 against 1 and fails. The alternative is to derive the expected number from the label or the bytes, but that would repeat the parser inside the test. A plain integer per entry is easier to read.

The second case is the damaged-file table. The 58-row list and the list with a cut-off last row both expect "58 complete slots instead of 59". That is right for the message, but it means the table cannot tell the two files apart. A decode that silently dropped the incomplete row and left lastRowPartial false would satisfy both entries. The header says that rows holds the rows the file has lines for and that the last one may be partial, so the difference is part of the interface.

For the cut-off file I therefore look at the Parsed value directly. The bytes keep the name "Last" and lose the note "slot 63" and the code "00FF 00FF". The expected result is 59 rows, lastRowPartial true, "Last" as the name of the final row, and the first 58 rows unchanged. The short list must report lastRowPartial false. The row count has to be an ASSERT_EQ, because the test then calls last() and should not do that on a list of unexpected length. The comment above the cut-off bytes also calls the incomplete slot 59, whereas it is the 59th row and holds slot 63, so I correct that too.

The same table only calls problem with true. With false, the only input is the 58-row list, which expects an empty text. A problem function that accepted anything once the rows were optional would pass that. The header ties only the row count to requireAllRows, so another kind of file, an empty file, a newer format and binary bytes must be refused either way. I mark those four entries and repeat the message check with false for them. The entries about row counts do not get the mark, because there the flag is supposed to matter. The cut-off file joins the short list in expecting an empty text with false.

The third case is the line-break test. Its comment concludes from the LF count that no break in a cell was written as a line end. That does not follow, since decode also ends a line at a lone CR. If encode let the CR in "a\r\nb\rc" through, the number of LF bytes would still be 4 + 59 * 6, which is 358, and this check would pass. The read-back further down would probably object, but it would point at a damaged list rather than at the byte that was written. Checking that the bytes contain no '\r' makes the conclusion true where it is drawn.

That test also gives row 1 the clean code "0102 0304", so a break in the infrared cell is never tried, even though the header says each cell is cleaned. I use "0102\r\n0304" instead. CR LF counts as one break, so the cell must be written as "0102 0304", which is the value that today's input already has. I also compare the text of row 1 as written, "two lines", "a b c" and "0102 0304" followed by its empty lines, so that the cleaning is pinned in the bytes and not only after decode.

The control-character loop has the same limit: the typed text goes into the name and the note, while the code stays ordinary. I add a comparison at the end of the loop that puts the typed text in the infrared cell and expects the same bytes as for the kept text, with the usual line count. I compare the written bytes rather than reading them back, because the header describes ir as a code or empty. What decode does with an arbitrary text there would still have to be checked, whereas the promise for encode is explicit.

The fourth case is the Shift_JIS test. It encodes the sample, replaces the six UTF-8 bytes of the name with four Shift_JIS bytes, and expects the sample rows back. If the replacement ever found nothing, the bytes would stay UTF-8, decode would return the same rows, and the test would pass without reading any Shift_JIS. Asserting that the four bytes occur exactly once closes that hole. I prefer this to comparing against the unreplaced bytes, because it states directly what the input must contain.

The test is named after older lists but only uses the version 2 layout that encode writes. The header says older lists are the ones held in Shift_JIS, so a version 1 file is the more natural input. I run the same checks over both layouts, with v1Text and CR LF for the older one, and trace the first ten bytes so that a failure shows "ver=000002" or "ver=000001". Checking Parsed::text as well confirms that the bytes were accepted as text.

All of this stays within calls that the header declares and helpers that the tests already have. The expectations follow from the header's wording and from values that the tests already use. I leave out anything the interface does not settle, such as what boardCode stores when it refuses a cell, because a test on that would fix an accident rather than a promise.

@@ -56,19 +56,22 @@
     struct Case {
         const char *what;
         QByteArray bytes;
+        int version;
     } cases[] = {
-        {"version 2 as written", encode(rows)},
-        {"version 1, LF", v1Text(rows, "\n")},
-        {"version 1, CR", v1Text(rows, "\r")},
-        {"version 1, CR LF", v1Text(rows, "\r\n")},
-        {"version 2, CR LF", encode(rows).replace("\n", "\r\n")},
-        {"version 2 without the last empty lines", encode(rows).chopped(3)},
+        {"version 2 as written", encode(rows), 2},
+        {"version 1, LF", v1Text(rows, "\n"), 1},
+        {"version 1, CR", v1Text(rows, "\r"), 1},
+        {"version 1, CR LF", v1Text(rows, "\r\n"), 1},
+        {"version 2, CR LF", encode(rows).replace("\n", "\r\n"), 2},
+        {"version 2 without the last empty lines", encode(rows).chopped(3), 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Every case gives back the same rows, no partial last row and no problem.
         const Parsed p = decode(c.bytes);
         EXPECT_EQ(p.marker, kMarker);
+        // The rows alone do not show it: version 0 has three lines per row just as version 1.
+        EXPECT_EQ(p.version, c.version);
         EXPECT_EQ(p.rows, rows);
         EXPECT_FALSE(p.lastRowPartial);
         EXPECT_EQ(problem(p, true), "");
@@ -88,40 +91,57 @@
     newer.replace("ver=000002", "ver=000003");
     const QByteArray shortList = v1Text(rows.mid(0, 58), "\n");
     const QByteArray longList = v1Text(rows + QList<Row>{{"extra", "", ""}}, "\n");
-    // Cuts the last row's note and IR lines, leaving only its name, so slot 59 is incomplete.
+    // Cuts the last row's note and IR lines, leaving only its name, so the 59th row (slot 63) is
+    // incomplete.
     const QByteArray partial = v1Text(rows, "\n").chopped(QByteArray("00FF 00FF\n").size() + QByteArray("slot 63\n").size());
     struct Case {
         const char *what;
         QByteArray bytes;
         const char *says;
+        bool always;  // refused even when not all rows are required
     } cases[] = {
-        {"another kind of file", "ver=000002\nSomethingElse\nx\ny\n", "not a transfer list"},
-        {"empty", "", "not a transfer list"},
-        {"a newer format", newer, "newer version"},
-        {"58 slots", shortList, "58 complete slots instead of 59"},
-        {"60 slots", longList, "more than 59"},
-        {"a cut-off last slot", partial, "58 complete slots instead of 59"},
-        {"binary", QByteArray("ver=000002\n\x00\x01\xff\n", 15), "not a transfer list"},
+        {"another kind of file", "ver=000002\nSomethingElse\nx\ny\n", "not a transfer list", true},
+        {"empty", "", "not a transfer list", true},
+        {"a newer format", newer, "newer version", true},
+        {"58 slots", shortList, "58 complete slots instead of 59", false},
+        {"60 slots", longList, "more than 59", false},
+        {"a cut-off last slot", partial, "58 complete slots instead of 59", false},
+        {"binary", QByteArray("ver=000002\n\x00\x01\xff\n", 15), "not a transfer list", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const Parsed p = decode(c.bytes);
         // Only part of the message is matched.
-        EXPECT_TRUE(problem(decode(c.bytes), true).contains(QLatin1String(c.says))) << problem(decode(c.bytes), true).toStdString();
+        EXPECT_TRUE(problem(p, true).contains(QLatin1String(c.says))) << problem(p, true).toStdString();
+        if (c.always) {
+            EXPECT_TRUE(problem(p, false).contains(QLatin1String(c.says))) << problem(p, false).toStdString();
+        }
     }
     // The card's own file is read as far as it goes.
     EXPECT_EQ(problem(decode(shortList), false), "");
     // With false, the 58 slots read keep their places.
     EXPECT_EQ(decode(shortList).rows, rows.mid(0, 58));
+    EXPECT_FALSE(decode(shortList).lastRowPartial);
+    // The message is the same for a cut-off last slot, but its row is there and marked partial.
+    const Parsed cut = decode(partial);
+    EXPECT_EQ(problem(cut, false), "");
+    EXPECT_TRUE(cut.lastRowPartial);
+    ASSERT_EQ(cut.rows.size(), kRowCount);
+    EXPECT_EQ(cut.rows.last().name, "Last");
+    EXPECT_EQ(cut.rows.mid(0, 58), rows.mid(0, 58));
 }
 
 TEST(TransferListFile, LineBreaksInCellsNeverShiftTheSlots)
 {
     QList<Row> rows = sampleRows();
-    // Cells holding LF, CR LF and a lone CR.
-    rows[1] = {"two\nlines", "a\r\nb\rc", "0102 0304"};
+    // Cells holding LF, CR LF and a lone CR, the infrared cell among them.
+    rows[1] = {"two\nlines", "a\r\nb\rc", "0102\r\n0304"};
     const QByteArray bytes = encode(rows);
-    // The line count is unchanged, so no break in a cell was written as a line end.
+    // The LF count is unchanged and there is no CR, which would end a line as well, so no break
+    // in a cell was written as a line end.
     EXPECT_EQ(bytes.count('\n'), 4 + 59 * 6);
+    EXPECT_FALSE(bytes.contains('\r'));
+    EXPECT_TRUE(bytes.contains("\ntwo lines\na b c\n0102 0304\n\n\n\n"));
     const Parsed back = decode(bytes);
     EXPECT_EQ(problem(back, true), "");  // an exported list imports again
     QList<Row> expected = sampleRows();
@@ -134,13 +154,19 @@
 
 TEST(TransferListFile, OlderShiftJisListsKeepTheirNames)
 {
-    // Swaps the UTF-8 name bytes for the Shift_JIS bytes; decode must still give back the same
-    // name.
-    QByteArray sjis = encode(sampleRows());
-    sjis.replace("\xE6\x8C\xA8\xE6\x8B\xB6", "\x88\xa5\x8e\x41");  // 挨拶 in Shift_JIS
-    const Parsed p = decode(sjis);
-    EXPECT_EQ(problem(p, true), "");
-    EXPECT_EQ(p.rows, sampleRows());
+    const QByteArray sjisName = "\x88\xa5\x8e\x41";  // 挨拶 in Shift_JIS
+    // Swaps the UTF-8 name bytes for the Shift_JIS bytes, in both layouts; decode must still give
+    // back the same name.
+    for (QByteArray sjis : {encode(sampleRows()), v1Text(sampleRows(), "\r\n")}) {
+        SCOPED_TRACE(sjis.left(10).toStdString());  // the "ver=" line
+        sjis.replace("\xE6\x8C\xA8\xE6\x8B\xB6", sjisName);
+        // Bytes left in UTF-8 would pass the checks below without any Shift_JIS being read.
+        ASSERT_EQ(sjis.count(sjisName), 1);
+        const Parsed p = decode(sjis);
+        EXPECT_TRUE(p.text);
+        EXPECT_EQ(problem(p, true), "");
+        EXPECT_EQ(p.rows, sampleRows());
+    }
 }
 
 TEST(TransferListFile, NamesAndInfraredCells)
@@ -193,5 +219,10 @@
         EXPECT_EQ(back.rows, expected);
         // Encoding the decoded rows gives the same bytes, so one cleaning pass is final.
         EXPECT_EQ(encode(back.rows), bytes);
-    }
-}
+        // The infrared cell is cleaned like the other two when it is written.
+        rows[1].ir = c.typed;
+        expected[1].ir = c.kept;
+        EXPECT_EQ(encode(rows), encode(expected));
+        EXPECT_EQ(encode(rows).count('\n'), 4 + 59 * 6);
+    }
+}
